When the run's own decoder answers DECODE_FAILED, ExactDecoder still parks that state and can feed it blocks again, or put it in another stretch. The decoder's contract says such a state is good only for DeinitDecoder. If the library hands out frames again afterwards, they come from a stream with a hole in it, and the run trusts them as exact. A decoder that failed this way should be released as soon as ExactDecoder learns of it and get no more input. Going on past the point where it stopped should report failed and lost, until a restart provides a fresh decoder.

The contract in decoder.h is strict about DECODE_FAILED: the frames from there on are unknown, and the state is good for nothing but DeinitDecoder. ExactDecoder does not act on that. park sets parked_ to true and copies decodedUntil into next_ without looking at stretch.lostDecoder. decode copies exact.lostDecoder into lostDecoder_ at its end, but leaves *first_ as it was. In both cases the failed state waits at next_ as if it were healthy.

The next call to decode copies *first_ into a local stretch and hands it to decodeInto, which gives the failed state more blocks. Most of the time decodeBuf probably answers DECODE_FAILED again and the result is right by luck. An out-of-memory failure can pass, though, and then the library may hand out frames once more. Those frames follow bytes whose fate is unknown, yet they come from the decoder that settles what no other decoder can vouch for. A wrong answer there becomes a wrong cut, with no error at all.

Take a stretch that lost this decoder with decodedUntil at 5000. Under the present lines, park leaves next_ at 5000 and the handle in place. A decode with until at 5072 then feeds block 5000 and those after it to the failed state. If the library has recovered, failed comes back false and lost() answers false. Under the new lines, park releases the state and clears first_->handle. The same decode sets failed and lostDecoder_ to true and makes no call on the decoder.

I considered refusing to park a lost decoder by leaving parked_ false. goOn does treat an unparked decoder as failed, but it would do so without setting lostDecoder_. The distinction matters, because lost() selects the decoding failure's text over the read failure's. Setting lostDecoder_ in park would also be wrong: that flag means a failure on the main thread, while the stretch may have been decoded by a worker. The loss needs a mark that is separate from both members, and it has to fit the class as the header declares it.

The null handle is that mark, and restart already uses it: when InitDecoder fails, it sets first_->handle to nullptr so that every decodeBuf fails. A small local function, letGo, calls DeinitDecoder and clears the handle. It does nothing when the handle is already null. park calls it for a stretch with lostDecoder set, and decode calls it after a loss of its own. restart calls it in place of its direct DeinitDecoder, so a state released at the time of the loss is not released a second time there.

decode must not depend on how decodeInto treats a null handle, since the optional calls about held bytes may answer differently from decodeBuf. It therefore checks the handle first and returns early. The condition is until > next_ rather than a flat failure. Frames given before the loss are still good, and a caller that asks only for blocks already taken should still get them. With next_ at 5000 and until at 5000, failed is false and frames_ stays as it is. ended is false in the early return, because a lost decoder has not shown where the input ends.

takeOver needs a matching adjustment. It clears parked_ because the stretch parks the decoder when it goes. holds answers false for a null handle, however, and the scan parks only a decoder that holds recognises. A lost decoder would therefore stay unparked for good, and a later goOn would report failed without the loss. Keeping parked_ true when the handle is null avoids that, and next_ is still the block where it stopped. The stretch itself receives a state without a handle, for which decodeBuf answers DECODE_FAILED by contract. The same already happens after a restart whose InitDecoder failed.

Releasing early also touches the lifetime of the state. The stretch passed to park keeps its own copy of the old handle, which is no longer valid once park returns. That should be fine, because park is for a stretch that is going away and that does not own this decoder, but the code that clears the stretch afterwards still has to be checked. Whoever owns the DecoderState behind first_ will probably call DeinitDecoder on it at the end of the run, now with a null handle. A failed restart already leaves it in that condition.

A restart after a loss works as before: letGo finds nothing to release, InitDecoder fills the handle again, and the positions return to 0. From then on the null check in decode no longer applies. I leave lostDecoder_ alone in restart, since the next decode that runs sets it either way.

A test should use a decoder that answers DECODE_FAILED once and would give frames afterwards. It should check that the lost handle gets exactly one DeinitDecoder and no further decodeBuf. It should also check that goOn past the stopping block gives failed with lost() true, both after park and after a loss inside goOn, and that restart brings back a decoder that takes blocks from 0. A stretch that failed on a read, with lostDecoder false, should be parked with its handle intact.

@@ -7,9 +7,27 @@
 #include "scan/admission.h"
 #include "scan/decoder_calls.h"
 
+namespace {
+
+// Releases the run's own decoder and leaves its state without a handle, the mark of a decoder that
+// is gone: after DECODE_FAILED a state is good for nothing but DeinitDecoder, and one that went on
+// regardless could give frames of a stream with a hole in it, which the run would take for exact.
+// Every decodeBuf on a state without a handle fails. Nothing is released twice.
+void letGo(DecoderState& decoder) {
+  if (decoder.handle == nullptr) return;
+  (void)DeinitDecoder(&decoder);
+  decoder.handle = nullptr;
+}
+
+}  // namespace
+
 void ExactDecoder::park(const Stretch& stretch) {
   parked_ = true;
   next_ = stretch.decodedUntil;
+  // Lost in the stretch, it takes no block after this one: it waits here only for the frames it
+  // gave before, and to say that it is lost when more are wanted. Whether that was on the main
+  // thread is not known here, so lostDecoder_ is left to decode.
+  if (stretch.lostDecoder) letGo(*first_);
   if (stretch.frameEnd >= 0) end_ = stretch.fedFrom * BLOCK_SIZE + stretch.frameEnd;
   // Its frames past the stretch are kept: it stands past them, and the stretches after it may
   // have taken other decoders' frames there (a window that outlasts a stretch).
@@ -23,7 +41,9 @@
   if (stretch.ownsDecoder) (void)DeinitDecoder(&stretch.decoder);
   stretch.decoder = *first_;
   stretch.ownsDecoder = false;
-  parked_ = false;  // the stretch holds it, and parks it when it goes
+  // The stretch holds it, and parks it when it goes; but one that is gone has no handle to be
+  // known by (holds), and would never be parked again: it stays so, where it stopped.
+  parked_ = first_->handle == nullptr;
   stretch.exact = true;
   stretch.fedFrom = 0;
   stretch.frames.count = 0;
@@ -45,7 +65,7 @@
 }
 
 void ExactDecoder::restart() {
-  (void)DeinitDecoder(first_);
+  letGo(*first_);  // unless it was let go when it failed
   // Should it not start, every decodeBuf fails: the run ends at the first block, as the pump's.
   if (InitDecoder(first_) != 0) first_->handle = nullptr;
   parked_ = true;
@@ -84,6 +104,14 @@
 // Takes the blocks from next_ up to until, adding to frames_ the frames of the blocks from first
 // on; ended and failed say how it stopped.
 void ExactDecoder::decode(int64_t first, int64_t until, bool& ended, bool& failed) {
+  if (first_->handle == nullptr) {
+    // It is gone, lost at next_ or never started: the frames it gave before stay good, and any
+    // block from next_ on fails as its decoding did.
+    ended = false;
+    failed = until > next_;
+    lostDecoder_ = failed;
+    return;
+  }
   Stretch exact;
   exact.decoder = *first_;
   exact.fedFrom = 0;
@@ -103,4 +131,6 @@
   ended = exact.ended;
   failed = exact.failed;
   lostDecoder_ = exact.lostDecoder;
+  // The local stretch's copy of the state goes with it: first_ is the one to release.
+  if (lostDecoder_) letGo(*first_);
 }
